The run labeller behind the magic fill is checked against a flood only by how many components it finds. Which pixels it writes, and which box it hands to the speck rule, go unchecked, so a wrong box could erase or keep the wrong blob unnoticed. Please check boxes and written pixels against the flood for both opacity tests, with interleaved channels and an area away from the document's origin. On the magic fill itself, also cover blobs that meet only at a corner, a speck of exactly the chosen size, and apply to all in dual mode.

The present labeller test builds 40 random masks, feeds each to a TSpeckLabeller row by row, and counts components independently by flooding from every pixel not yet taken. Its only assertion is that labeller.ComponentCount() equals floods. That is a good check of the union step, but it says nothing about what the labeller is used for, which is deciding specks by their boxes and writing their runs into a bitmap.

The gap matters because the magic fill never uses the component count. FindSpecks takes a component as a speck when its box lies inside the square, or when it is at most the speck size wide and high, and then erases or restores the pixels WriteSpecks produced. A labeller that counts correctly but merges boxes wrongly would pass the present test and still remove the wrong blob.

A small case shows this. Take a component with one passing pixel at column 0 of the first row and five passing pixels, columns 0 to 4, in the row below. One flood finds it, so the present check compares 1 with 1 whatever box the labeller holds. If the box were left at the first run, one wide and one high, a limit of 4 would accept the component and write its 6 pixels. The true box is 5 wide, so the flood side expects 0 pixels, and the new check fails on that difference.

The flood already holds the reference data I need. TFloodResult carries the bounding box and the filled bitmap, and the present loop reads that bitmap pixel by pixel to clear the component from left, then throws the pixels away. I move this loop into ComponentsByFlood, which returns a box and a pixel list per component. The existing count test then compares against the size of that list, so its check is as strict as before, with the same seed and the same masks.

The new labeller test applies a rule to both sides. It passes the rule to WriteSpecks, applies the same rule to the flood's boxes, and marks the pixels of the accepted components in an expected array. It compares the returned count with the number of pixels taken, and then the whole bitmap with the expected array. Comparing the whole document also catches a run written in the wrong place, which a total alone would miss.

I considered recording every box the rule receives and comparing the sorted lists. That would tie the test to how often and in what order WriteSpecks consults the rule, and the header promises neither. Judging the boxes through their effect on the written pixels depends only on documented behaviour.

Two rules are needed, because they look at the box differently. The size rule, at most 4 wide and high, sees only extents, so a box shifted as a whole would pass it. The containment rule asks whether the box lies inside an inner rectangle a quarter in from each side of the area, so it depends on absolute positions and on all four edges. These are also the two forms the magic fill uses, one for the whole document and one for the square.

The present test always starts the area at row 0 and column 0, where a missing offset cannot show. In the new test the area starts at row 5 and column 11 of a document 9 rows taller and 20 columns wider than the area. The floods still run in local coordinates as they do now, and their boxes and pixels are shifted afterwards. That keeps the reference simple and leaves the offset for the labeller to get right.

The present test also feeds only kNotErased with a step of 1 and bytes of 0 or 255. The new test alternates the two kinds by round and uses a step of 4, with the opacity in the last channel and random bytes in the other three. Passing pixels are either the far extreme or a value just past the threshold, 1 for kNotErased and 254 for kNotRestored. A comparison with a middle value, or a read from the wrong channel, therefore changes the component set. I keep the passing share at 45 percent, as in the existing test, so that many small components remain.

Each rule gets a fresh labeller. WriteSpecks is not const, and the header does not say whether it may be called twice, so relying on that would test something nobody promised. Rebuilding costs little at these sizes, at most 52 by 32 pixels.

On the tool side, the first addition pins 4-connectivity where a user would see it. With a speck size of 10, a click at row 15, column 15 covers rows and columns 10 to 19. An 8 × 8 blob ends at row 19 and column 19, and a 20 × 20 blob starts at row 20 and column 20, touching it only diagonally. The small blob must go, giving 64 zeros, and the large one must keep its 400 pixels. If diagonal neighbours were joined, the common box would reach past the square and nothing would be erased.

The apply-to-all test has a 5 × 5 speck that goes and a blob 9 wide that stays at size 8, but nothing of exactly 8. Changing the limit from "at most" to "less than" would pass it. I add an 8 × 8 blob, clear of the other three shapes, and expect all 64 of its pixels to be zero.

That test also runs only in erase mode, and both of its oversized shapes are too wide, not too high. The new dual-mode case places the same two shapes as blobs in the transparent half and as holes in the opaque half: one 8 × 8, one 9 high and 2 wide. The 8 × 8 pair must be removed and filled, and the 9-high pair must keep its 18 pixels each. The history must hold 2 actions, because the tool makes a restore and an erase action whenever each changes something.

The file now constructs an ITiledBitmap and names TBitmapReadLock in its own helpers, so I include their headers directly instead of relying on the flood header, along with the standard headers for std::function and std::vector. The opening comment names what the file covers, so it has to mention the boxes, the written pixels and the dual-mode search. Since this is test code only, no caller sees any difference.

@@ -1,18 +1,23 @@
 // The magic fill and the wand on a real host document: specks inside the square go, blobs
 // reaching past it stay, dual mode fills holes and removes blobs as two actions, the
-// whole-document search by size; the run labeller against a flood; the wand stops at what the
-// engine keeps and widens its range while dragging.
+// whole-document search by size in erase and dual mode; the run labeller's components, boxes and
+// written pixels against a flood; the wand stops at what the engine keeps and widens its range
+// while dragging.
 
 #include "mask_document_fixture.h"
 
 #include "base/os_error.h"
+#include "image/bitmap_lock.h"
+#include "image/tiled_bitmap.h"
 #include "tools/actions/flood_fill.h"
 #include "tools/actions/speck_search.h"
 #include "tools/actions/wand_action.h"
 #include "tools/magic_fill_tool.h"
 #include "tools/wand_tool.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,17 @@
     Rect({10, 10, 20, 20}, 255);
     Click({15, 16}); // square rows 10..19, columns 11..20: the blob's column 10 lies outside
     EXPECT_EQ(CountIn({10, 10, 20, 20}, 255), 100);
+}
+
+TEST_F(MagicFillTest, ABlobMeetingALargerOneOnlyAtACornerIsStillASpeck) {
+    Mask().SetUniform(0);
+    Rect({12, 12, 20, 20}, 255); // ends at the square's last row and column
+    Rect({20, 20, 40, 40}, 255); // starts diagonally below it, outside the square
+    MagicFillParameter().SetValue(10);
+    SetMode(0);
+    Click({15, 15}); // square rows and columns 10..19
+    EXPECT_EQ(CountIn({12, 12, 20, 20}, 0), 64);
+    EXPECT_EQ(CountIn({20, 20, 40, 40}, 255), 400);
 }
 
 TEST_F(MagicFillTest, DualModeFillsHolesAndRemovesBlobsAsTwoActionsOfOneStroke) {
@@ -83,12 +99,71 @@
     Rect({2, 2, 7, 7}, 255);     // 5 × 5
     Rect({20, 20, 28, 29}, 255); // 8 × 9
     Rect({40, 40, 41, 60}, 255); // 1 × 20: too wide for s = 8
+    Rect({50, 70, 58, 78}, 255); // 8 × 8: exactly the size
     MagicFillParameter().SetValue(8);
     SetMode(0);
     tool.Reselected(true);
     EXPECT_EQ(CountIn({2, 2, 7, 7}, 0), 25);
     EXPECT_EQ(CountIn({20, 20, 28, 29}, 255), 72) << "9 wide is more than 8";
     EXPECT_EQ(CountIn({40, 40, 41, 60}, 255), 20);
+    EXPECT_EQ(CountIn({50, 70, 58, 78}, 0), 64) << "the size itself still counts";
+}
+
+TEST_F(MagicFillTest, ApplyToAllInDualModeMeasuresHolesAndBlobsAlike) {
+    Mask().Fill([](int32_t, int32_t h) -> uint8_t { return h < 50 ? 0 : 255; });
+    Rect({10, 10, 18, 18}, 255); // blobs in the transparent half: 8 × 8
+    Rect({30, 10, 39, 12}, 255); // and 9 × 2, too high for s = 8
+    Rect({10, 60, 18, 68}, 0);   // the same two as holes in the opaque half
+    Rect({30, 60, 39, 62}, 0);
+    MagicFillParameter().SetValue(8);
+    SetMode(2);
+    tool.Reselected(true);
+    EXPECT_EQ(CountIn({10, 10, 18, 18}, 0), 64);
+    EXPECT_EQ(CountIn({30, 10, 39, 12}, 255), 18);
+    EXPECT_EQ(CountIn({10, 60, 18, 68}, 255), 64);
+    EXPECT_EQ(CountIn({30, 60, 39, 62}, 0), 18);
+    EXPECT_EQ(history.HistorySize(), 2u);
+}
+
+// ---- The run labeller
+
+bool BitAt(ITiledBitmap& bitmap, int32_t v, int32_t h) {
+    const TBitmapReadLock lock(bitmap, XRect(v, h, v + 1, h + 1));
+    return lock.Row(0).Get(0);
+}
+
+// A 4-connected component as a flood finds it.
+struct FloodedComponent {
+    XRect box;
+    std::vector<VPoint> pixels;
+};
+
+// The components of the nonzero bytes of `left` (w × h, row by row) by repeated floods.
+std::vector<FloodedComponent> ComponentsByFlood(Bytes left, int32_t w, int32_t h) {
+    struct Test {
+        const Bytes& m;
+        int32_t w;
+        void BeginTile(const XRect&) {}
+        bool Passes(int32_t v, int32_t x) { return m[size_t(v * w + x)] != 0; }
+        void EndTile() {}
+    };
+    std::vector<FloodedComponent> components;
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (!left[size_t(i)])
+            continue;
+        Test test{left, w};
+        const TFloodResult r =
+            FloodFill(XRect(0, 0, h, w), VPoint{8, 8}, VPoint{i / w, i % w}, test);
+        FloodedComponent component{r.box, {}};
+        for (int32_t v = r.box.top; v < r.box.bottom; ++v)
+            for (int32_t x = r.box.left; x < r.box.right; ++x)
+                if (BitAt(*r.filled, v, x)) {
+                    component.pixels.push_back(VPoint{v, x});
+                    left[size_t(v * w + x)] = 0;
+                }
+        components.push_back(component);
+    }
+    return components;
 }
 
 TEST(SpeckLabeller, CountsTheSameComponentsAsAFlood) {
@@ -101,31 +176,62 @@
         TSpeckLabeller labeller(XRect(0, 0, h, w));
         for (int32_t v = 0; v < h; ++v)
             labeller.AddByteRow(mask.data() + size_t(v * w), 1, TOpacityFloodTest::kNotErased);
-        // Components by repeated floods.
-        struct Test {
-            std::vector<uint8_t>& m;
-            int32_t w;
-            void BeginTile(const XRect&) {}
-            bool Passes(int32_t v, int32_t x) { return m[size_t(v * w + x)] != 0; }
-            void EndTile() {}
+        ASSERT_EQ(labeller.ComponentCount(), ComponentsByFlood(mask, w, h).size())
+            << "round " << round;
+    }
+}
+
+// The rule sees boxes in document coordinates, and the bitmap gets the pixels of the components
+// it takes and no others. The area lies off the document's origin; the opacity is the last of
+// four channels, the others are noise.
+TEST(SpeckLabeller, WritesExactlyThePixelsOfTheComponentsTheRuleTakes) {
+    using TBox = TSpeckLabeller::TBox;
+    std::mt19937 random(5);
+    for (int round = 0; round < 40; ++round) {
+        const bool erase = round % 2 == 0;
+        const auto kind = erase ? TOpacityFloodTest::kNotErased : TOpacityFloodTest::kNotRestored;
+        const uint8_t blocked = erase ? 0 : 255, nearest = erase ? 1 : 254;
+        const int32_t w = 3 + int32_t(random() % 50), h = 3 + int32_t(random() % 30);
+        const XRect area = XRect::FromSize({5, 11}, {h, w});
+        const XRect document(0, 0, h + 9, w + 20);
+        Bytes passing(size_t(w * h)), pixels(size_t(w * h * 4));
+        for (auto& b : pixels)
+            b = uint8_t(random());
+        for (size_t i = 0; i < passing.size(); ++i) {
+            passing[i] = random() % 100 < 45 ? 1 : 0;
+            const uint8_t open = random() % 2 ? nearest : uint8_t(255 - blocked);
+            pixels[i * 4 + 3] = passing[i] ? open : blocked;
+        }
+        const std::vector<FloodedComponent> components = ComponentsByFlood(passing, w, h);
+        const XRect inner(area.top + h / 4, area.left + w / 4, area.bottom - h / 4,
+                          area.right - w / 4);
+        const std::function<bool(const TBox&)> rules[] = {
+            [](const TBox& b) { return b.right - b.left <= 4 && b.bottom - b.top <= 4; },
+            [&](const TBox& b) { return inner.Contains(XRect(b.top, b.left, b.bottom, b.right)); },
         };
-        std::vector<uint8_t> left = mask;
-        size_t floods = 0;
-        for (int32_t i = 0; i < w * h; ++i) {
-            if (!left[size_t(i)])
-                continue;
-            Test test{left, w};
-            const TFloodResult r =
-                FloodFill(XRect(0, 0, h, w), VPoint{8, 8}, VPoint{i / w, i % w}, test);
-            ++floods;
-            for (int32_t v = r.box.top; v < r.box.bottom; ++v)
-                for (int32_t x = r.box.left; x < r.box.right; ++x) {
-                    const TBitmapReadLock lock(*r.filled, XRect(v, x, v + 1, x + 1));
-                    if (lock.Row(0).Get(0))
-                        left[size_t(v * w + x)] = 0;
-                }
+        for (const auto& rule : rules) {
+            TSpeckLabeller labeller(area);
+            for (int32_t v = 0; v < h; ++v)
+                labeller.AddByteRow(pixels.data() + size_t(v * w) * 4 + 3, 4, kind);
+            ITiledBitmap written(document, VPoint{8, 8}, false);
+            const int64_t count = labeller.WriteSpecks(rule, written);
+
+            Bytes expected(size_t(document.PixelCount()), 0), got;
+            int64_t taken = 0;
+            for (const FloodedComponent& c : components) {
+                const XRect box = XRect(c.box).Offset(area.TopLeft());
+                if (!rule(TBox{box.top, box.left, box.bottom, box.right}))
+                    continue;
+                taken += int64_t(c.pixels.size());
+                for (const VPoint& p : c.pixels)
+                    expected[size_t((area.top + p.v) * document.Width() + area.left + p.h)] = 1;
+            }
+            for (int32_t v = 0; v < document.bottom; ++v)
+                for (int32_t x = 0; x < document.right; ++x)
+                    got.push_back(BitAt(written, v, x) ? 1 : 0);
+            ASSERT_EQ(count, taken) << "round " << round;
+            ASSERT_EQ(got, expected) << "round " << round;
         }
-        ASSERT_EQ(labeller.ComponentCount(), floods) << "round " << round;
     }
 }
 
